The panel tests run on Qt's offscreen platform, so when a drag or a typed value goes wrong there is nothing to look at. Please let a developer set ORVANE_PANEL_SHOTS to a folder and find numbered PNG pictures of the panel there, sorted by test. There should be one picture once the panel has opened, one after each mouse press, move and release, key press and release, typed character and focus change, and one at the end, as long as the panel is still open. A picture that cannot be saved should fail the test. Without the variable, tests run as they do today.

The host sets QT_QPA_PLATFORM to "offscreen" before it constructs the QApplication, which is right for automated runs. It also means that the panel never appears anywhere a person can see it. Each mouse or key input goes through send, which delivers the event, calls PanelHost::settle and returns. When an expectation about a slider or a number box fails, the developer has a number that differs and no view of the state the panel was in after each step.

The panel is a real QWidget tree, so the picture already exists in principle. QWidget::grab renders a widget and its children into a QPixmap on the offscreen platform as well, and QPixmap::save writes it as PNG. What is missing is a moment at which to do this and a place to put the result. The natural moment is right after settle inside send, because by then the posted events have run and the widgets show what the input caused.

I considered letting the developer choose another Qt platform and slowing the input down so that the test can be watched. That needs a usable display, and pausing between events gives timers more chances to fire in the middle of a test, so the watched run could behave differently from the failing one. Pictures keep the offscreen platform, need no display, and can be compared side by side afterwards. They suit a build machine as well as a desk.

The switch is an environment variable, ORVANE_PANEL_SHOTS, which names the root folder. A constructor argument would force a change in the tests that make a host, and a developer chasing one failure wants to turn pictures on without rebuilding. An unset variable and an empty one both mean no pictures. In that case takeShot returns before it touches the panel, the disk or its counter, so an ordinary run pays only for a getenv and a short string per step.

Each test gets its own folder below the root, named from the suite and the test as GoogleTest reports them. The name of a parameterised test contains a slash, which simply becomes a further folder level and still separates the cases. A host can also be created in a suite's set-up, where current_test_info returns null. Those pictures go to a folder called outside-tests, so that the null pointer is never dereferenced.

The files need an order, so each name starts with a number padded to three digits. I keep the count per folder in a map and do not restart it when a host is constructed. Restarting in the constructor looks simpler, but a test that makes two hosts one after the other would then overwrite the first host's pictures with the second's. With one count per folder, the second host just continues the numbering.

After the number comes the step: the action and the control id, and for mouse input the point as well. A drag is several moves on the same control, and without the point its names would differ only by number. I join the point with an at sign and a comma, because a coordinate can be negative: the tests press one pixel left of an edge on control 21. A name such as press-21@-1,9 remains readable and is a valid file name.

As an example, take a fresh host that gets press(11, QPoint(48, 10)) and then move(11, QPoint(78, 10)). Under the present lines both events are delivered and settled, and nothing is left on disk. With the variable set to /tmp/shots, the test's folder holds 001-open.png, then 002-press-11@48,10.png, then 003-move-11@78,10.png, and 004-end.png once the host is destroyed. With the variable unset, the same calls deliver the same events and write no file.

Typing shows the value of one picture per event. For type(2011, "30") the loop sends two key events, one per character. Today the test can read only the final text, unless it is rewritten to type in pieces. With pictures on, each character leaves its own file whose step is type-2011, so a box that reformats or rejects the first digit shows that directly. I leave the character out of the name, because typed text may contain a slash.

Some inputs close the panel. The existing key method already handles this: after the key press it returns early when the panel or the control is gone. The picture step has to be equally careful, since panel() throws once the panel has closed. takeShot therefore checks open() before it asks for the window, and it also skips a panel without a window. A key press that closes the panel leaves no picture of its own, and the last file then shows the state just before it.

Two pictures do not belong to an input. The first is taken at the end of the constructor, after the window has been made active and events have settled, and it gives the starting state for comparison. The last is taken at the start of the destructor. It must come before panel_.reset(), because open() looks at that weak pointer. It is useful when a setting was changed from outside the panel after the last input, because no input step would record the result.

Saving can fail, for instance when the root is not writable. Silence would leave a developer wondering why the folder is empty, so takeShot reports it with ADD_FAILURE and the path. I prefer that to an exception because takeShot is also called from the destructor, where a thrown exception would normally end the process. Creating the folder uses the error_code overload for the same reason: a folder that could not be made shows up as a picture that could not be saved.

Grabbing renders the widgets, so the panel's paint code runs more often while pictures are on. That probably affects its paint timings and fills caches earlier, which is acceptable for a diagnostic option, but it is a reason to keep the option off by default. The grab comes after settle and does not call processEvents itself, so it adds no extra turn of the event loop between two inputs. The events and their order are the same in both modes.

A test for this should set the variable to a temporary folder, open a host, press a control and check that the open and press files exist and are not empty. A second case should make two hosts in one test and expect the numbering to continue. A third should close the panel with a key and expect no picture for that key and no failure. The existing panel tests, run without the variable, cover the default. The variable has to be restored afterwards, as it belongs to the whole process.

@@ -1,4 +1,8 @@
 // The native panel on a real filter in the headless OBS host.
+//
+// To see what a test does to the panel, set ORVANE_PANEL_SHOTS to a folder. Every test then gets a
+// folder of its own in it, with a numbered PNG of the panel after it opened, after each input and
+// at the end. Pictures of an earlier run are overwritten by number, not deleted.
 #include "panel_host.h"
 
 #include "core/session/session_native_panel.h"
@@ -9,10 +13,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace orvane::test {
 
@@ -21,9 +30,9 @@
 // Runs a real panel on a real filter for the tests and turns their calls into Qt events and
 // settings reads. The constructor needs its order: the application, the private config folder, the
 // plugin, the filtered picture, then the panel on that picture's session. Input methods find a
-// widget by control id and deliver events through send, which also runs what the event posted. The
-// host keeps only a weak pointer to the panel, so open() turns false as soon as the panel is
-// really gone.
+// widget by control id and deliver events through send, which also runs what the event posted and
+// then takes the step's picture when pictures are asked for. The host keeps only a weak pointer to
+// the panel, so open() turns false as soon as the panel is really gone.
 QApplication& app() {
     // QApplication keeps references to argc and argv, so they must live as long as it does.
     static int argc = 1;
@@ -37,9 +46,50 @@
     return *instance;
 }
 
-void send(QWidget* widget, QEvent& event) {
+// Where the running test's pictures go; empty when none are asked for.
+std::filesystem::path shotFolder() {
+    const char* root = std::getenv("ORVANE_PANEL_SHOTS");
+    if (!root || !*root)
+        return {};
+    // A host can also live in a suite's set-up, where no test is running.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return std::filesystem::path(root) / "outside-tests";
+    return std::filesystem::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Saves the panel as it looks now under the next number and the step's name. Does nothing when no
+// pictures are asked for or the step closed the panel.
+void takeShot(PanelHost& host, const std::string& step) {
+    const std::filesystem::path folder = shotFolder();
+    if (folder.empty() || !host.open() || !host.panel().window)
+        return;
+    // Counted per folder and not per host, so a second host in one test overwrites nothing.
+    static std::map<std::filesystem::path, int> taken;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d-", ++taken[folder]);
+    // A folder that cannot be made shows below as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (folder / (number + step + ".png")).string();
+    // The destructor takes a picture too, so a failure is reported and not thrown.
+    if (!host.panel().window->grab().save(QString::fromStdString(file)))
+        ADD_FAILURE() << "the panel picture was not saved: " << file;
+}
+
+std::string stepName(const char* action, int id) {
+    return std::string(action) + "-" + std::to_string(id);
+}
+
+// Names the point as well, which tells the moves of one drag apart.
+std::string mouseStep(const char* action, int id, QPoint at) {
+    return stepName(action, id) + "@" + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+void send(PanelHost& host, const std::string& step, QWidget* widget, QEvent& event) {
     QApplication::sendEvent(widget, &event);
     PanelHost::settle();
+    takeShot(host, step);
 }
 
 } // namespace
@@ -65,11 +115,13 @@
     panel_ = orvane::panelui::openedPanel(session.get());
     QApplication::setActiveWindow(panel().window);
     settle();
-}
-
-// Panels close and their deferred deletions run while the filter still exists; the filter goes
-// next, and the environment is restored last.
+    takeShot(*this, "open");
+}
+
+// The last picture needs the panel, so it comes first. Panels close and their deferred deletions
+// run while the filter still exists; the filter goes next, and the environment is restored last.
 PanelHost::~PanelHost() {
+    takeShot(*this, "end");
     panel_.reset();
     orvane::closePanels();
     settle();
@@ -113,18 +165,18 @@
 
 void PanelHost::press(int id, QPoint at) {
     QMouseEvent event(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    send(control(id).widget, event);
+    send(*this, mouseStep("press", id, at), control(id).widget, event);
 }
 
 void PanelHost::move(int id, QPoint at) {
     // A move has no button of its own, but the left one is listed as held, which makes it a drag.
     QMouseEvent event(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    send(control(id).widget, event);
+    send(*this, mouseStep("move", id, at), control(id).widget, event);
 }
 
 void PanelHost::release(int id, QPoint at) {
     QMouseEvent event(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    send(control(id).widget, event);
+    send(*this, mouseStep("release", id, at), control(id).widget, event);
 }
 
 void PanelHost::click(int id) {
@@ -139,18 +191,19 @@
 void PanelHost::key(int id, int key, Qt::KeyboardModifiers modifiers) {
     QWidget* widget = control(id).widget;
     QKeyEvent down(QEvent::KeyPress, key, modifiers);
-    send(widget, down);
+    send(*this, stepName("keydown", id), widget, down);
     // After a key such as Escape the saved widget pointer may dangle; it is used again only if the
     // panel and control are still there.
     if (!open() || !control(id).widget)
         return;
     QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-    send(widget, up);
+    send(*this, stepName("keyup", id), widget, up);
 }
 
 void PanelHost::focus(int id) {
     control(id).widget->setFocus(Qt::OtherFocusReason);
     settle();
+    takeShot(*this, stepName("focus", id));
 }
 
 // Replaces the text of an Edit control one character at a time. Nothing is committed until the
@@ -161,7 +214,8 @@
     box->selectAll();
     for (const QChar ch : QString::fromStdString(text)) {
         QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        send(box, down);
+        // The character stays out of the step's name: it could be a slash.
+        send(*this, stepName("type", id), box, down);
     }
 }
 
